The gun tests check ownership, levels, the selected gun and the gold-gun offer only within the run that makes the change, at most against the JSON on disk. Nothing shows that a later start reads that progress back correctly, or that an offer used today opens again tomorrow. Please cover gun progress across runs: owned guns and their order, levels, the selection, the stored gold gun, and the offer around midnight and a year later. Starts from a save without gun 1 or with damaged text should be covered too. Players would notice losing any of this.

The tests here change guns through SaveWeapon and then check the getters or the stored JSON, always in the run that made the change. The getters answer from objects in memory, and the text on disk shows only what is written. Neither proves that a new start turns that text back into the same guns. That reading step is what a returning player depends on, so I want it pinned down.

The gap matters because SaveWeapon does real work at start-up. Its constructor binds the stored keys, loads the gun table and makes sure gun 1 is owned. BindClass falls back to a default object when nothing readable is stored. A mistake in any of these steps could replace a player's list with the default gun, and the present checks would still pass because they never start a second time.

SaveRun already offers what I need. Its Restart drops the world and the stores, reads the preference file again and starts at a chosen wall-clock time. I wrap it in a small fixture method, NextRun, whose default time is 18:00 UTC on 5 March 2026. SaveRun begins at 12:00 on that date, so a plain NextRun stays on the same day, and a test passes a time only when the day matters.

I considered putting all the restart checks into one long test. Most of them, however, continue a state that an existing test has just built, and they read best beside the rule they extend. So the unlocking, level, rejected-upgrade, selection and drawing tests each go on into a next run. The day change and the saves left by an earlier run get tests of their own, because they need a different setup.

For unlocking, the first run ends with guns 1, 9 and 4 on disk, in that order. Today the test stops once it has read that text and queried a few guns. In the next run, UnlockWeapon must return false for 1, 9 and 4, since none of them is new. Unlocking gun 2 must then return true and store the order 1, 9, 4, 2. If the list were lost at start-up, gun 9 would count as new again and the test would fail.

For levels, the present test ends with gun 1 stored at level 5. After a restart I expect 5 and not the default 0. Raising it by 1 must leave it at 5, because the limit has to apply to the level that was read back. Lowering it by 2 gives 3, and a further restart must still report 3. That last value is useful because it is neither the default nor the top level.

The rejected upgrade of gun 6 is checked today through the log, HasWeapon and the absence of the stored key. In the next run I unlock gun 6 and raise it by 2. The stored text must then show gun 1 at level 0 followed by gun 6 at level 2. This confirms that the rejected calls left no half-made record behind that a later start might pick up.

The selection test separates a record made up for display from a gun that is really owned. Selecting gun 6 is stored at once, because SetCurrentSelectWeaponID goes through BindValue, which flushes on every write. So the next run must still select 6 while the save part stays empty. Once gun 6 is unlocked, the same getter has to return a save part of gun 6 at level 0. I read the selection again after the restart instead of reusing the earlier result, since its table pointer is valid only for its own run.

In the drawing test, every owned gun ends at the top level and GoldWeaponID gives -1. I add a start on 6 March, where the answer must still be -1, because a new day alone creates no candidate. Unlocking gun 12 then leaves exactly one gun below the top level, so the reading must be 12 whatever the random generator produces. That keeps the check free of any dependence on a seed.

The test of the stored gold gun covers precedence within one day only. A stored 5 should also survive into 6 March, since GoldWeaponID returns a stored id other than -1 before it looks at the day. When that 5 is replaced by -1 in the later run, the offer has not been used, so gun 1 is drawn as the sole candidate. The same replacement gives -1 in the present test, where the offer is marked as used today.

The day change is the most valuable case. With the offer marked as used on 5 March, a start at 23:59 must give -1, and a start at 00:01 on 6 March must give 1. The two starts are two minutes apart, so an implementation that waits 24 hours would fail. SaveRun fixes the local time zone to UTC, which makes the date boundary independent of the machine.

Today counts days since 1970-01-01 precisely so that a date does not repeat in the following year. I use the offer on 6 March 2026, expect -1, and start again on 6 March 2027. The result must be 1. If the day were ever replaced by the day of the year, both dates would give the same number and the offer would wrongly stay closed, which this check would reveal.

Saves left by an earlier run need the text in place before the first start, while the fixture starts in its constructor. I therefore use a plain TEST with a fresh SaveRun per case, which calls Store and then Start. A list with gun 7 at level 5 and gun 1 at level 2 must be read as it stands. A list with only gun 7 must gain gun 1 at level 0, and truncated text must fall back to gun 1 alone at level 0. In all three cases gun 1 is the only gun below the top level.

I do not assert where gun 1 ends up in the list when it was missing, because the promise is ownership, not position. I also leave the key names of the selection and of the refresh day out of the checks and go through the getters, since these tests are about what the next run knows. The existing expectations stay as they are, and the comment at the top of the file gains two sentences about later runs and prepared saves.

@@ -3,7 +3,8 @@
  * The fixture starts a run with the default tables, in which gun 1 is owned from the beginning at
  * level 0. Tests unlock or upgrade guns through SaveWeapon and compare the result with its getters
  * or with the JSON on disk. The gold gun also depends on the random generator, on the stored gun
- * and on the day of the last refresh.
+ * and on the day of the last refresh. Several tests go on into a next run, which reads the save
+ * back from disk. SaveWeaponStartTest begins with a save that an earlier run left.
  */
 #include "data/save/data_mgr.h"
 #include "data/save/today.h"
@@ -20,6 +21,7 @@
 using Engine::LogLevel;
 using Table::SaveWeaponTable;
 using Testing::SaveRun;
+using Testing::UtcMillis;
 
 namespace {
 
@@ -27,6 +29,9 @@
 protected:
     SaveWeaponTest() { run.Start(); }
     SaveWeapon& weapon() { return DataMgr::weapon(); }
+    // Ends this run and starts the next one from the save on disk. The default time is six hours
+    // after the first start, on the same day.
+    void NextRun(std::int64_t utcMillis = UtcMillis(2026, 3, 5, 18)) { run.Restart(utcMillis); }
 
     SaveRun run;
 };
@@ -47,6 +52,14 @@
     EXPECT_TRUE(weapon().TryGetSaveWeaponTable(9, record));
     EXPECT_EQ(record, SaveWeaponTable(9, 0));
     EXPECT_FALSE(weapon().TryGetSaveWeaponTable(2, record));
+
+    // The next run owns the same guns, so none of them counts as new again, and another gun goes
+    // to the end of the stored list.
+    NextRun();
+    for (int id : {1, 9, 4}) EXPECT_FALSE(weapon().UnlockWeapon(id)) << id;
+    EXPECT_TRUE(weapon().UnlockWeapon(2));
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_saveWeaponTables"),
+              R"([{"weaponID":1,"lv":0},{"weaponID":9,"lv":0},{"weaponID":4,"lv":0},{"weaponID":2,"lv":0}])");
 }
 
 TEST_F(SaveWeaponTest, LevelsStayWithinZeroAndFive) {
@@ -62,6 +75,15 @@
     }
     weapon().UpgradeWeaponToMax(1);
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveWeaponTables"), R"([{"weaponID":1,"lv":5}])");
+
+    // Later runs go on from the stored level, not from the default gun at level 0.
+    NextRun();
+    EXPECT_EQ(weapon().GetSaveWeaponTable(1).lv, 5);
+    weapon().UpgradeWeapon(1, 1);
+    EXPECT_EQ(weapon().GetSaveWeaponTable(1).lv, 5);
+    weapon().UpgradeWeapon(1, -2);
+    NextRun();
+    EXPECT_EQ(weapon().GetSaveWeaponTable(1).lv, 3);
 }
 
 TEST_F(SaveWeaponTest, UpgradingAGunNotOwnedIsLoggedAndChangesNothing) {
@@ -71,6 +93,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "未拥有武器:6,不能进行升级!"), 2);
     EXPECT_FALSE(weapon().HasWeapon(6));
     EXPECT_FALSE(run.KeysOnDisk().contains("Scrapfur_saveWeaponTables"));
+
+    // The rejected upgrades leave nothing behind: in the next run the gun is still new and starts
+    // at level 0, so raising it by 2 gives 2.
+    NextRun();
+    EXPECT_TRUE(weapon().UnlockWeapon(6));
+    weapon().UpgradeWeapon(6, 2);
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_saveWeaponTables"), R"([{"weaponID":1,"lv":0},{"weaponID":6,"lv":2}])");
 }
 
 TEST_F(SaveWeaponTest, AGunNotOwnedShowsAsLevelZeroWithoutBeingSaved) {
@@ -86,6 +115,14 @@
     // The selection keeps the two apart: table data is present, while the empty save part shows
     // that the gun is not owned.
     EXPECT_EQ(selected.save, std::nullopt);
+
+    // The selection is stored, the display record is not: the next run still selects gun 6 and
+    // still does not own it. Unlocking the gun then fills the save part.
+    NextRun();
+    EXPECT_EQ(weapon().CurrentSelectWeaponID(), 6);
+    EXPECT_EQ(weapon().GetCurrentSelectWeaponTable().save, std::nullopt);
+    weapon().UnlockWeapon(6);
+    EXPECT_EQ(weapon().GetCurrentSelectWeaponTable().save, SaveWeaponTable(6, 0));
 }
 
 TEST_F(SaveWeaponTest, GunsBelowTheTopLevelAreListedInOwnershipOrder) {
@@ -114,6 +151,13 @@
     weapon().UpgradeWeaponToMax(1);
     weapon().UpgradeWeaponToMax(7);
     EXPECT_EQ(weapon().GoldWeaponID(), -1);  // nothing left to raise
+
+    // A new day alone brings no candidate. A gun unlocked then is the only one below the top
+    // level, so the draw can give no other.
+    NextRun(UtcMillis(2026, 3, 6));
+    EXPECT_EQ(weapon().GoldWeaponID(), -1);
+    weapon().UnlockWeapon(12);
+    EXPECT_EQ(weapon().GoldWeaponID(), 12);
 }
 
 TEST_F(SaveWeaponTest, AStoredGoldGunWinsOverTheDay) {
@@ -126,6 +170,54 @@
     EXPECT_EQ(weapon().GoldWeaponID(), -1);
 }
 
+TEST_F(SaveWeaponTest, AStoredGoldGunStaysInLaterRuns) {
+    weapon().SetGoldWeaponID(5);
+    NextRun(UtcMillis(2026, 3, 6));
+    EXPECT_EQ(weapon().GoldWeaponID(), 5);
+    // The offer was never used, so without a stored gun the reading draws gun 1, the only one owned.
+    weapon().SetGoldWeaponID(-1);
+    EXPECT_EQ(weapon().GoldWeaponID(), 1);
+}
+
+TEST_F(SaveWeaponTest, AUsedOfferOpensAgainOnAnotherDate) {
+    weapon().SetLastRefreshGoldWeaponDay(Today());
+    // The calendar date counts, not the hours passed: these two starts are two minutes apart.
+    NextRun(UtcMillis(2026, 3, 5, 23, 59));
+    EXPECT_EQ(weapon().GoldWeaponID(), -1);
+    NextRun(UtcMillis(2026, 3, 6, 0, 1));
+    EXPECT_EQ(weapon().GoldWeaponID(), 1);
+
+    // The same date a year later is another day as well.
+    weapon().SetLastRefreshGoldWeaponDay(Today());
+    EXPECT_EQ(weapon().GoldWeaponID(), -1);
+    NextRun(UtcMillis(2027, 3, 6, 0, 1));
+    EXPECT_EQ(weapon().GoldWeaponID(), 1);
+}
+
+TEST(SaveWeaponStartTest, GunOneIsOwnedWhateverTheSaveHolds) {
+    struct Case {
+        const char* stored;
+        int levelOfOne;
+        bool ownsSeven;
+    };
+    // A complete list, a list without gun 1, and a text cut off in the middle, which cannot be
+    // read and gives way to the default list.
+    const Case cases[] = {{R"([{"weaponID":7,"lv":5},{"weaponID":1,"lv":2}])", 2, true},
+                          {R"([{"weaponID":7,"lv":5}])", 0, true},
+                          {R"([{"weaponID":7,)", 0, false}};
+    for (const Case& c : cases) {
+        // The save must be in place before the first start, so each case has a run of its own.
+        SaveRun run;
+        run.Store("Scrapfur_saveWeaponTables", c.stored);
+        run.Start();
+        const SaveWeapon& weapon = DataMgr::weapon();
+        EXPECT_TRUE(weapon.HasWeapon(1)) << c.stored;
+        EXPECT_EQ(weapon.GetSaveWeaponTable(1).lv, c.levelOfOne) << c.stored;
+        EXPECT_EQ(weapon.HasWeapon(7), c.ownsSeven) << c.stored;
+        EXPECT_EQ(weapon.GetAllUnMaxLvWeapon(), (std::vector<std::int32_t>{1})) << c.stored;
+    }
+}
+
 TEST_F(SaveWeaponTest, TheTableIsListedInFileOrder) {
     // Parses the asset separately to get the expected order, so the test does not depend on
     // particular IDs in the shipped table.
